A texture file whose largest chosen level exceeds the device's size limits fails to load, even when it also stores smaller levels that would fit. Such a file should load from its largest chosen level within those limits, so that weaker hardware shows a reduced texture instead of none.

At present `u` and `levels` come straight from the result of `chooseLevels`, which receives the file's size and the detail, quality and `mipLimit` settings, but no limit of the device. The comment on `deviceTakes` names the largest edge and the volume extent as part of what it checks, so a top level that is too large is most likely refused there. The whole file then fails, although its next level might be acceptable.

I want the extra reduction to happen where `u` and `levels` are set, because `w0`, `h0` and `d0` are derived from `u` right below. The later offset and size calculations probably use the same two values, which still has to be checked. Putting the limit into `chooseLevels` is the obvious alternative, but that function is static, takes plain numbers and is called directly by a test, so its signature and results should stay as they are. Looping over `deviceTakes` would also work, but it would repeat the format check, and a smaller level does not help with an unsupported format.

Take a 4096 x 4096 file for which `chooseLevels` returns first 0 and count 12, on a device whose texture limit is 2048 in both directions. Today `u` is 0, `levels` is 12 and `w0` is 4096, which is beyond the limit. With the new helper one level is passed over, so `u` is 1, `levels` is 11 and `w0` is 2048. If the count is 1, the helper returns 0 and the oversized level goes on to the device check as it does now.

For a volume, all three extents have to be compared with `MaxVolumeExtent`; for the other kinds `MaxTextureWidth` and `MaxTextureHeight` apply. If the caps cannot be read, nothing is passed over. A test should lower the adapter's limits and pin down the created size and level count for a flat texture and a volume. It should also cover a file that already fits and an oversized file with a single level. The overview comment has to mention the device limits too, since `chooseLevels` no longer decides alone.

@@ -1,7 +1,8 @@
 /*
  * Loads texture resources from a packed file, and builds textures that are the result of a
- * rendered scene. For a file, the header is decoded and checked, chooseLevels decides which stored
- * levels to keep, and only their bytes are read and handed to nDraw::Texture. The scene variant
+ * rendered scene. For a file, the header is decoded and checked, chooseLevels and the size limits
+ * of the device decide which stored levels to keep, and only their bytes are read and handed to
+ * nDraw::Texture. The scene variant
  * reads a property description instead, works out its size and takes the result texture of a new
  * nDraw::Scene. Both keep one reference in mpTexture, which the base class releases.
  */
@@ -38,6 +39,20 @@
     TempBlock(const TempBlock&) = delete;
     TempBlock& operator=(const TempBlock&) = delete;
 };
+
+// How many of count levels, the first being w x h x d, to pass over because deviceTakes would
+// refuse their size. The last level is never passed over.
+uint32_t levelsOverCaps(uint32_t kind, uint32_t w, uint32_t h, uint32_t d, uint32_t count) {
+    sRender* render = IRender();
+    Caps caps{};
+    if (!render || !render->getDevice() || render->getDevice()->GetDeviceCaps(&caps) != D3D_OK) return 0;
+    const bool volume = kind == rTexture::KIND_VOLUME;
+    const uint32_t maxW = volume ? caps.MaxVolumeExtent : caps.MaxTextureWidth;
+    const uint32_t maxH = volume ? caps.MaxVolumeExtent : caps.MaxTextureHeight;
+    uint32_t n = 0;
+    while (n + 1 < count && ((w >> n) > maxW || (h >> n) > maxH || (volume && (d >> n) > maxW))) ++n;
+    return n;
+}
 
 // What the device takes: the largest edge and volume extent, and whether
 // the format makes a texture of the kind.
@@ -147,7 +162,8 @@
     const uint32_t detail = scene ? scene->getTextureDetail(this) : 0;
     const uint32_t mipLimit = scene ? scene->getTextureMipLimit(this) : 1;
     const LevelChoice pick = chooseLevels(w, h, depth, stored, shift, detail, getQuality(), mipLimit);
-    const uint32_t u = pick.first, levels = pick.count;
+    const uint32_t over = levelsOverCaps(kind, w >> pick.first, h >> pick.first, depth >> pick.first, pick.count);
+    const uint32_t u = pick.first + over, levels = pick.count - over;
     // The shorter edge may reach 0 before the longer one: 1024 x 4 with u = 3 gives 128 x 0,
     // raised to 128 x 1.
     const uint32_t w0 = std::max(1u, w >> u), h0 = std::max(1u, h >> u), d0 = std::max(1u, depth >> u);
